The INI profile fuzz target promises that a deleted section is listed no more, but its check looks only at the keys that still read. A section left behind as a bare header goes unnoticed, and so does a deletion that damages keys next to the deleted one. We want a leftover header to stop the run where names are listed unambiguously. After a key or section deletion, the keys outside it should be compared with their earlier values, as after a write. The difference report should say which step caused it. Inputs that correctly pass today must still pass.

The last check in `LLVMFuzzerTestOneInput` deletes the section and then walks `ReadAll`, requiring that no entry carries `written.first`. `ReadAll` returns a map keyed by section and key, so a section without keys contributes nothing to it. The check therefore proves that no key reads under the deleted name, which is weaker than the promise in the opening comment that the section is listed no more.

The order of the steps makes this worse. The key is deleted just before the section, so a section that held only that key is already empty when its own deletion is tested. If the section deletion returned success and did nothing, the loop would find nothing to object to. In that case the check cannot fail at all.

The second gap is about neighbours. After the write, the target compares `after` with `others`, so a changed or lost key elsewhere stops the run. After the key deletion it only asks that the deleted key reads `"-"`, and after the section deletion it only looks for the deleted name. The contract of these functions says that a write keeps every other line of the file byte for byte, and a deletion goes through the same call, so the same comparison belongs there.

Take a UTF-8 input whose file is `[a]`, `x=1`. `before` holds one entry, so the chosen key is `x` in `a`, and deleting it should leave the header alone in the file. Suppose the section deletion then leaves `[a]` in place. Today `ReadAll` gives an empty map and the run passes. With the new lines the section names are `{"a"}`, `Fold("a")` equals `written.first`, and `FUZZ_CHECK` stops the run.

Now take `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, with `x` as the chosen key. `others` holds `y` with `2` and `z` with `3`. If deleting `x` also dropped `y`, the present lines would see `"-"` for `x` and continue, while the new comparison reports that `y` is gone. If deleting `a` swallowed `[b]`, the present loop would pass on an empty map. The new lines expect the single entry `z` with `3` and fail.

The listing check needs the names themselves, so I take the section listing out of `ReadAll` into `SectionNames` and let both use it. Another way would be to have `ReadAll` record an entry with an empty key for each section. That would mix section markers with real keys, since an empty string is also a possible folded key name, and it would change what the existing comparison after the write means. A separate list is simpler and leaves the map as it is.

A strict listing check can also raise a false alarm, because a listed name is not always the name in the file. A NUL byte inside a header splits it, so `[a\0b]` is listed as `a` and `b`, although neither is the name of that section. Deleting a genuine `[a]` next to it would rightly leave the piece `a` in the list. The present loop tolerates this, because reading the piece as a section finds no keys.

The code page causes the same confusion. Under GBK, an invalid byte in a header decodes to U+FFFD, which GBK cannot hold, so the ANSI listing probably shows it as `?`. A file with both that header and a real `[?]` would still list `?` after `[?]` is correctly deleted. `ListsWhole` therefore requires that the file bytes hold no NUL and survive `decode` followed by `encode_lossy` unchanged, and the listing check runs only then. This also skips some files whose odd bytes sit in a value or a comment. I accept that, since most useful inputs are clean and a false alarm costs more than a skipped check.

The comparison of the other keys needs no such condition. It is made between two readings by `ReadAll`, so a split or lossy name reads the same way on both sides, just as it does in the comparison after the write. I compute `others` once, before the write, because it describes what must survive whether or not the write is accepted. A name that the write refuses may still be accepted by a deletion, and the expectation is then still right. Before the section deletion is judged, the entries of that section are erased from `others`.

Three comparisons would mean three copies of the two reporting loops, so they move into `CheckOthers`, which prints the differences and then checks equality. It takes the name of the step, because the line number from `FUZZ_CHECK` is now the same for all three. The report lines therefore begin with `write`, `key deletion` or `section deletion`. The helper uses `find` on constant maps, so printing a difference cannot alter what is compared.

The old loop over `name.first` is no longer needed as a separate check. Once `others` has lost the deleted section, any entry found under that name is missing from the expectation and makes the equality fail. The check is thus kept in a stronger form. After the key deletion I still erase `written` from the new reading before comparing, because the deleted key is already judged by the `"-"` check, and a piece of a split key name may still be listed under it.

What remains to confirm is how the profile code treats several headers of the same name. The old loop already required every one that holds keys to disappear, so the deletion probably covers all of them, including empty ones, and the comment in this target promises as much. Seeds worth keeping are a section with a single key, two sections with several keys, a repeated section whose second header is empty, a header with a NUL byte, and the GBK pair of an invalid byte and `?`. The first three exercise the new checks, and the last two confirm that correct behaviour raises no alarm.

@@ -3,7 +3,8 @@
 // Every section and key listed reads through the string, integer and section
 // calls; then one key is written, and reads back as written while every other
 // key keeps its value; a deleted key reads as the default and a deleted
-// section is listed no more.
+// section is listed no more, not even as a bare header (checked where names are
+// listed whole), while the keys outside the deletion keep their values.
 #include "fuzz_input.h"
 #include "win_profile.h"
 #include "win_text.h"
@@ -46,14 +47,29 @@
 using TName = std::pair<std::string, std::string>;
 using TValues = std::map<TName, std::string>;
 
+// Every section name of the file as listed, sections without keys too.
+std::vector<std::string> SectionNames(const std::string& file, size_t room)
+{
+    std::vector<char> buffer(room);
+    const DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), DWORD(room), file.c_str());
+    return List(buffer, n);
+}
+
+// Whether the names in these bytes are listed as they stand: no NUL byte cuts
+// one in pieces and the code page loses no character. Otherwise a section may
+// be listed under the name of another.
+bool ListsWhole(std::string_view bytes)
+{
+    return bytes.find('\0') == std::string_view::npos &&
+           quillon::win::encode_lossy(quillon::win::decode(bytes)) == bytes;
+}
+
 // Every (section, key) of the file, folded, with the value it reads as.
 TValues ReadAll(const std::string& file, size_t room)
 {
     std::vector<char> buffer(room);
     TValues values;
-    const std::vector<std::string> sections =
-        List(buffer, GetPrivateProfileSectionNamesA(buffer.data(), DWORD(room), file.c_str()));
-    for (const std::string& section : sections) {
+    for (const std::string& section : SectionNames(file, room)) {
         GetPrivateProfileSectionA(section.c_str(), buffer.data(), DWORD(room), file.c_str());
         const std::vector<std::string> keys = List(
             buffer, GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), DWORD(room), file.c_str()));
@@ -79,6 +95,23 @@
     return std::string(buffer, n);
 }
 
+// Stops the run unless the keys found are the expected ones with their values;
+// the differences are printed first, with the step that made them.
+void CheckOthers(const char* step, const TValues& expected, const TValues& found)
+{
+    for (const auto& [name, was] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != was)
+            std::fprintf(stderr, "%s: [%s] %s was \"%s\", reads \"%s\"\n", step, name.first.c_str(),
+                         name.second.c_str(), was.c_str(), it == found.end() ? "(gone)" : it->second.c_str());
+    }
+    for (const auto& [name, value] : found)
+        if (!expected.count(name))
+            std::fprintf(stderr, "%s: [%s] %s is new: \"%s\"\n", step, name.first.c_str(), name.second.c_str(),
+                         value.c_str());
+    FUZZ_CHECK(found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +120,8 @@
         return 0;
     SetProcessAnsiCodePage(data[0] % 2 ? CP_GBK : CP_UTF8);
     const std::string file = ScratchFolder() + "/profile.ini";
-    WriteFile(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteFile(file, bytes);
     const size_t room = 2 * size + 64;
     const TValues before = ReadAll(file, room);
 
@@ -100,27 +134,29 @@
         key = quillon::win::encode_lossy(quillon::win::from_utf8(it->first.second));
     }
     const TName written(Fold(section), Fold(key));
+    TValues others = before;
+    others.erase(written);
     const std::string value = "new value 1";
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
         FUZZ_CHECK(Read(file, section, key) == value);
         TValues after = ReadAll(file, room + 64);
         after.erase(written);
-        TValues others = before;
-        others.erase(written);
-        for (const auto& [name, was] : others)
-            if (!after.count(name) || after[name] != was)
-                std::fprintf(stderr, "[%s] %s was \"%s\", reads \"%s\"\n", name.first.c_str(),
-                             name.second.c_str(), was.c_str(), after.count(name) ? after[name].c_str() : "(gone)");
-        for (const auto& [name, value] : after)
-            if (!others.count(name))
-                std::fprintf(stderr, "[%s] %s is new: \"%s\"\n", name.first.c_str(), name.second.c_str(),
-                             value.c_str());
-        FUZZ_CHECK(after == others);
+        CheckOthers("write", others, after);
     }
-    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()))
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())) {
         FUZZ_CHECK(Read(file, section, key) == "-");
-    if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()))
-        for (const auto& [name, ignored] : ReadAll(file, room + 64))
-            FUZZ_CHECK(name.first != written.first);
+        TValues after = ReadAll(file, room + 64);
+        after.erase(written);
+        CheckOthers("key deletion", others, after);
+    }
+    if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str())) {
+        // Nothing of the section may be left, its keys or its header.
+        for (auto it = others.begin(); it != others.end();)
+            it = it->first.first == written.first ? others.erase(it) : std::next(it);
+        CheckOthers("section deletion", others, ReadAll(file, room + 64));
+        if (ListsWhole(bytes))
+            for (const std::string& name : SectionNames(file, room + 64))
+                FUZZ_CHECK(Fold(name) != written.first);
+    }
     return 0;
 }
